The tests for `WebSocketFrameReader` only ever give it two short, final text frames and look at nothing but the kept payload bytes. A reader that misreads an extended length, reports wrong flags, loses track of an open fragmented message or takes a cut-off frame for a normal end of stream would still pass. Please extend the tests to cover what the reader reports for payloads in each length form, for fragments with a ping between them, at the payload limit, for a connection closed inside a frame, and for frames that break the protocol.

The reader test here, `EarlyBytesAreReadBeforeTheSocketWhereverTheySplitAFrame`, builds two masked frames, "PING 1" and "GETIP", and hands the reader the first `split` bytes through `takeFirst` and the rest through the socket. That is a good test of the handover. It says little about the frames themselves, because after each `receive` it compares only `frame.head`.

A `Frame` also carries `flags` and `length`, and the reader's contract covers more than a successful read. It promises a `WebSocketException` for a payload over `maxPayload` or for a connection closed inside a frame, and a `WebSocketProtocolViolation` for a broken rule. The reader test touches none of this, so a regression in any of it would go unnoticed here.

The first obstacle is the `masked` lambda. It hard-codes 0x81 as the first byte and writes the second byte as `0x80 | text.size()`, which is right only up to 125 bytes. With a payload of 126 bytes the second byte becomes 0xFE, which announces a 16-bit length, and the first two mask bytes, 1 and 2, then stand where that length belongs and read as 258. With 200 bytes the result is 0xC8, which is a masked frame of 72 bytes.

So I need a builder that takes the first byte as an argument and writes the length in the shortest form that fits. For 126 bytes it writes 0xFE, 0x00, 0x7E before the mask, and for 65536 bytes it writes 0xFF and eight big-endian length bytes. For "GETIP" it gives exactly what the lambda gives today: 0x81, 0x85, the mask, then the masked text. The existing test can therefore use it with unchanged bytes, and I do not end up with two builders side by side. It belongs in the anonymous namespace, since several tests share it.

While I am in the existing test, I can sharpen it at little cost. The first frame should report flags 0x81 and length 6. `holdsEarlyBytes` also has an exact expected value at every split: true after `takeFirst` when `split` is above 0, and true after the first frame only when `split` is larger than that frame. The "PING 1" frame is 12 bytes long, so a split of 12 must leave no early bytes after it, and a split of 13 must leave one. After both frames none are left.

For the length forms, I want sizes on both sides of each change of form: 125 and 126, then 65535 and 65536. The amount kept matters as well, so 63, 64 and 65 bytes go in with a keep of 64, together with an empty payload. The dropped part is read in pieces of `DISCARD_PIECE`, so I also choose sizes where that part is exactly one piece and one byte more. The payload comes from `patternedBytes`, so a byte out of place shows up in `head`.

Checking `length` and `head` alone would not prove that the rest of a payload is dropped completely. A second frame, "GETIP", therefore follows each payload. If the reader discards one byte too few or too many, that second frame no longer parses as the expected text.

How these large frames reach the reader needs some thought. Writing more than 64 KiB to the loopback socket from the thread that later reads it could block if the buffers are small. A sender thread would avoid that, but it adds machinery to a test about parsing. `takeFirst` accepts any number of bytes and cannot block, so the large frames go in that way. The split test already exercises the mix of early and socket bytes.

Fragments deserve their own test through the reader. The sequence is a first fragment 0x01, a ping 0x89, a middle fragment 0x00, a last fragment 0x80 and then a fresh text frame 0x81. Each has to come back separately, with its own flags, length and payload. The final text frame also confirms that the message counts as closed once its last fragment has arrived. These frames are small, so they go through the socket.

For the payload limit, the useful check is the pair at the boundary: a payload of exactly the limit is taken, and one byte more raises `Poco::Net::WebSocketException`. I use several limits. With 125 the refused frame is the first one in the 16-bit form, and with 65535 it is the first one in the 64-bit form. That way the comparison is pinned for the different ways a length can be written.

A connection closed inside a frame must not look like an orderly end. `receive` returns false only when the peer closes before a frame begins, so a cut after even one byte has to raise. I send every proper prefix of the 12-byte "PING 1" frame with a keep of 4. The cuts from 1 to 11 then fall in the head, in the mask, in the kept bytes and in the dropped remainder. A cut of 10 is the interesting one, because every kept byte has arrived and only the dropped ones are missing.

For broken rules I do not want to repeat the table that checks `checkClientFrameHead` by itself. What is missing is that the reader raises the violation and carries the open-message state from one call to the next. Each case therefore has one valid frame followed by a refused one. A continuation after a finished message and a new text frame inside an open one both depend on that state. An unmasked frame and a reserved bit complete the set.

The exception types stay distinct in these checks. `WebSocketProtocolViolation` is a `std::runtime_error` that leads to close status 1002, while the limit and the cut connection use the framework's exception. Expecting the exact type matters, because the session probably answers the two differently. I do not compare message texts, since nothing here relies on their wording.

The remaining changes are small. The file should include `Poco/Net/NetException.h` for the exception it now names and `cstddef` for `std::size_t`, rather than rely on other headers for them. The comment at the top should mention the frame reader too. No existing expectation is dropped or loosened, and the reader itself needs no change, because these checks follow from its documented behaviour.

@@ -1,12 +1,14 @@
 // Framing rules for what a client sends: HTTP body lengths, head line ends
-// and WebSocket frame heads.
+// and WebSocket frame heads, and what the frame reader makes of them.
 #include "netext/framing/HttpFraming.h"
 #include "netext/framing/WebSocketFrameReader.h"
 #include "loopback_pair.h"
 
 #include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NetException.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -260,35 +262,162 @@
         }
     }
 }
+
+// A frame as a client sends it: the first byte as given, the length in the
+// shortest form that holds it and the payload masked.
+std::string clientFrame(unsigned char first, const std::string& payload)
+{
+    const unsigned char mask[4] = {1, 2, 3, 4};
+    const uint64_t size = payload.size();
+    int lengthBytes = 0;
+    if (size > 65535)
+        lengthBytes = 8;
+    else if (size > 125)
+        lengthBytes = 2;
+    std::string frame(1, static_cast<char>(first));
+    if (lengthBytes == 0)
+        frame += static_cast<char>(0x80 | size);
+    else
+        frame += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        frame += static_cast<char>((size >> (8 * i)) & 0xFF);
+    frame.append(reinterpret_cast<const char*>(mask), 4);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+    return frame;
+}
 } // namespace
 
 // Frames that came in with the upgrade's head are handed to the reader
 // before it takes over; one may end in them and go on in the socket.
 TEST(WebSocketFrameReaderTest, EarlyBytesAreReadBeforeTheSocketWhereverTheySplitAFrame)
 {
-    const auto masked = [](const std::string& text) {
-        const unsigned char mask[4] = {1, 2, 3, 4};
-        std::string frame = {static_cast<char>(0x81), static_cast<char>(0x80 | text.size())};
-        frame.append(reinterpret_cast<const char*>(mask), 4);
-        for (std::size_t i = 0; i < text.size(); ++i)
-            frame += static_cast<char>(text[i] ^ mask[i % 4]);
-        return frame;
-    };
-    const std::string bytes = masked("PING 1") + masked("GETIP");
+    const std::string first = clientFrame(0x81, "PING 1");
+    const std::string bytes = first + clientFrame(0x81, "GETIP");
     for (std::size_t split = 0; split <= bytes.size(); ++split)
     {
         SCOPED_TRACE(split);
         LoopbackPair pair;
         WebSocketFrameReader reader(pair.client, 1024, 64);
         reader.takeFirst(bytes.substr(0, split));
+        EXPECT_EQ(reader.holdsEarlyBytes(), split > 0);
         if (split < bytes.size())
             pair.server.sendBytes(bytes.data() + split, static_cast<int>(bytes.size() - split));
         pair.server.shutdownSend();
         WebSocketFrameReader::Frame frame;
         ASSERT_TRUE(reader.receive(frame));
         EXPECT_EQ(frame.head, "PING 1");
+        EXPECT_EQ(frame.flags, 0x81);
+        EXPECT_EQ(frame.length, 6);
+        EXPECT_EQ(reader.holdsEarlyBytes(), split > first.size());
         ASSERT_TRUE(reader.receive(frame));
         EXPECT_EQ(frame.head, "GETIP");
+        EXPECT_FALSE(reader.holdsEarlyBytes());
         EXPECT_FALSE(reader.receive(frame)) << "the end of the stream after both";
     }
 }
+
+// Of a payload only the first bytes are kept; the rest is dropped to its
+// last byte, so that the frame behind it is read from its start.
+TEST(WebSocketFrameReaderTest, EveryLengthFormIsReadAndOnlyTheFirstBytesAreKept)
+{
+    constexpr std::size_t KEEP = 64;
+    constexpr std::size_t PIECE = WebSocketFrameReader::DISCARD_PIECE;
+    const std::vector<std::size_t> sizes = {0,   1,     KEEP - 1, KEEP,         KEEP + 1, 125,
+                                            126, 65535, 65536,    KEEP + PIECE, KEEP + PIECE + 1};
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string payload = patternedBytes(size);
+        LoopbackPair pair;
+        WebSocketFrameReader reader(pair.client, 1 << 20, KEEP);
+        // Handed over, not sent: no socket buffer has to hold them.
+        reader.takeFirst(clientFrame(0x82, payload) + clientFrame(0x81, "GETIP"));
+        WebSocketFrameReader::Frame frame;
+        ASSERT_TRUE(reader.receive(frame));
+        EXPECT_EQ(frame.flags, 0x82);
+        EXPECT_EQ(frame.length, static_cast<int>(size));
+        EXPECT_EQ(frame.head, payload.substr(0, KEEP));
+        ASSERT_TRUE(reader.receive(frame));
+        EXPECT_EQ(frame.head, "GETIP");
+    }
+}
+
+TEST(WebSocketFrameReaderTest, FragmentsAndAPingBetweenThemComeOneByOne)
+{
+    const std::vector<std::pair<int, std::string>> sent = {
+        {0x01, "GE"}, {0x89, "there?"}, {0x00, "TI"}, {0x80, "P"}, {0x81, "PING 1"},
+    };
+    std::string bytes;
+    for (const auto& f : sent)
+        bytes += clientFrame(static_cast<unsigned char>(f.first), f.second);
+    LoopbackPair pair;
+    WebSocketFrameReader reader(pair.client, 1024, 64);
+    pair.server.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    for (const auto& f : sent)
+    {
+        WebSocketFrameReader::Frame frame;
+        ASSERT_TRUE(reader.receive(frame));
+        EXPECT_EQ(frame.flags, f.first);
+        EXPECT_EQ(frame.length, static_cast<int>(f.second.size()));
+        EXPECT_EQ(frame.head, f.second);
+    }
+}
+
+TEST(WebSocketFrameReaderTest, APayloadOfTheLimitIsTakenAndOneByteMoreIsRefused)
+{
+    for (const int limit : {100, 125, 1024, 65535})
+    {
+        SCOPED_TRACE(limit);
+        const std::string largest(static_cast<std::size_t>(limit), 'x');
+        LoopbackPair pair;
+        WebSocketFrameReader reader(pair.client, limit, 64);
+        reader.takeFirst(clientFrame(0x82, largest) + clientFrame(0x82, largest + "x"));
+        WebSocketFrameReader::Frame frame;
+        ASSERT_TRUE(reader.receive(frame));
+        EXPECT_EQ(frame.length, limit);
+        EXPECT_THROW(reader.receive(frame), Poco::Net::WebSocketException);
+    }
+}
+
+// The cuts fall in the head, the mask, the kept and the dropped bytes.
+TEST(WebSocketFrameReaderTest, AConnectionClosedInsideAFrameIsNoOrderlyEnd)
+{
+    const std::string whole = clientFrame(0x81, "PING 1");
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        LoopbackPair pair;
+        WebSocketFrameReader reader(pair.client, 1024, 4);
+        pair.server.sendBytes(whole.data(), static_cast<int>(cut));
+        pair.server.shutdownSend();
+        WebSocketFrameReader::Frame frame;
+        EXPECT_THROW(reader.receive(frame), Poco::Net::WebSocketException);
+    }
+}
+
+TEST(WebSocketFrameReaderTest, ABrokenRuleIsRaisedAndAnOpenMessageIsRemembered)
+{
+    struct Case
+    {
+        const char* name;
+        std::string taken;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"unmasked", clientFrame(0x81, "a"), "\x81\x02hi"},
+        {"reserved bit", clientFrame(0x81, "a"), clientFrame(0xC1, "b")},
+        {"continuation after a whole message", clientFrame(0x81, "a"), clientFrame(0x80, "b")},
+        {"new message inside an open one", clientFrame(0x01, "a"), clientFrame(0x81, "b")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair;
+        WebSocketFrameReader reader(pair.client, 1024, 64);
+        reader.takeFirst(c.taken + c.refused);
+        WebSocketFrameReader::Frame frame;
+        ASSERT_TRUE(reader.receive(frame));
+        EXPECT_THROW(reader.receive(frame), WebSocketProtocolViolation);
+    }
+}
